Code that fills an output record directly, and sinks that receive the record in Flush, can upset its bookkeeping without anyone noticing. A commit larger than the free room is cut short, a write position that no longer matches the free count is used as it is, and bytes a sink writes into the record during a hand-over are discarded although the total counts them. Please add an opt-in build setting, OUTPUT_RECORD_CHECKS, that stops the program with the record's figures when writing, committing or handing over meets such a state. Ordinary builds must behave as they do now.

The record keeps the same fact in two forms. `writePosition` says where the next byte goes, and `bytesFree` says how many bytes still fit. The two are only useful while `writePosition` is exactly `size - bytesFree` bytes past `buffer`. The functions here move them together, but the fields belong to a structure that others can also reach: a sink receives the record pointer in `Flush`, and `OutputRecordCommit` exists for callers that probably place bytes at `writePosition` themselves.

Nothing notices when the two forms drift apart. Take a record of size 8 that is empty, and a caller that moves `writePosition` forward by 2 but forgets `bytesFree`. `OutputRecordPutByte` then stores its byte at offset 2 and lowers `bytesFree` to 7. A hand-over at that point computes `size - bytesFree`, which is 1, so the sink gets only the byte at offset 0. The byte that was put is lost, and the symptom appears in the output, far from the cause.

`OutputRecordCommit` hides a second kind of mistake. It takes the smaller of `count` and the free bytes and carries on. With size 8, `bytesFree` 3 and a commit of 4, `part` is 3, the total grows by 3 and the fourth byte is forgotten. The caller gets no sign of it, because the function returns nothing and leaves `errorCode` alone.

The third case is in the hand-over. After the sink returns, `empty` resets the record unconditionally. Suppose 5 of 8 bytes are filled when `handOver` runs, and the sink writes 2 bytes back into the record. `totalWritten` goes from 5 to 7, and then `empty` throws those 2 bytes away. The total now claims bytes that no sink will ever receive.

All three are programming mistakes rather than runtime conditions, so I want them to stop the program during development. Setting `errorCode` instead would change what a running program gets: later puts and commits would be ignored where they work today. It would also need a new code, and the codes used here probably come from the header, which I leave alone. A build setting that defaults to 0 keeps ordinary builds as they are and lets a developer or a test build define it as 1.

I prefer this to plain `assert`. An `assert` follows `NDEBUG`, so existing debug builds would start to abort on code that happens to get by today, for example a caller that relies on the commit being cut short. It also prints only the expression and its place in the source, while the useful evidence is the set of figures: size, free count, position, total and error code. A small `confirm` helper prints those to `stderr` and calls `std::abort`, so a debugger or core dump still shows which call was involved.

I turn the setting into a `constexpr bool` instead of wrapping the helpers in `#if`. That way the checking code is compiled in every build and cannot rot unseen, and values that exist only for a check do not become unused variables. With the setting off, `confirmRecord` returns at once and `confirm` returns before it prints, so what remains is a few comparisons whose results are ignored, and an optimising compiler can most likely drop them.

`confirmRecord` has to accept a record whose creation failed. Such a record probably has a null `buffer` and an `errorCode`, and calling the write functions on it is harmless today. So a missing buffer is accepted as long as an error is set. If someone clears the error on such a record, the check complains, and rightly so: `bytesFree` would still be 0 after the hand-over, so a write could never make progress. For a record with a buffer, it confirms that `end` matches `size`, that `bytesFree` lies between 0 and `size`, and then that the position matches the free count.

The check belongs at the start of each operation, before anything repairs the evidence. `handOver` ends with the record emptied, which makes position and free count agree again, so it confirms the record before it calls the sink. `OutputRecordWrite` and `OutputRecordWriteThrough` confirm right after their null guard. `OutputRecordPutByte` and `OutputRecordCommit` do so after the guard that also returns on an error, so a record already in error is still ignored there. In the commit, the comparison of `part` with `count` comes before the fields move, so the message shows the room that was actually available.

The sink is called in two places: in `handOver` with the record's own buffer, and in the inner loop of `OutputRecordWriteThrough` with the caller's bytes. Both follow the call with `empty`, so both need the same test of the total. I put the call, the test and the reset into one helper, `deliver`. In the write-through loop, `totalWritten` is raised before the sink is called, so the value remembered by `deliver` already includes that piece and only a change made by the sink trips the test. I compare the total rather than the position because a sink that merely resets the record itself loses nothing, and it should stay acceptable.

With the setting on, the earlier examples end differently. The put after the forgotten `bytesFree` stops with size 8, free 8 and position 2, before its byte is stored. The commit of 4 stops with free 3 and position 5. The sink that writes back stops right after `Flush` returns, with total 7. With the setting off, each of them gives the result described above, and the arguments and the order of the sink calls do not change.

The ordinary tests should pass untouched, and that is the main thing to pin down for the default build. A test target built with `OUTPUT_RECORD_CHECKS=1` should run the same suite, to show that correct use never trips a check, including a large write-through and writes after a sink has set an error. It should then have one death test for each mistake: the oversized commit, the mismatched position and the sink that writes back. Matching the complaint text is enough there, since the pointer in the message varies.

@@ -1,9 +1,18 @@
 #include "output/vql/GOutputRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Set to 1 at build time to have a record's bookkeeping confirmed whenever it is written to,
+// committed to or handed over. A caller or sink that has upset it then stops the program at
+// that call, instead of showing up later as missing or repeated output.
+#ifndef OUTPUT_RECORD_CHECKS
+#define OUTPUT_RECORD_CHECKS 0
+#endif
 
 namespace {
 
@@ -18,10 +27,52 @@
     record->writePosition = record->buffer;
 }
 
+constexpr bool kChecked = OUTPUT_RECORD_CHECKS != 0;
+
+// In a checked build, stops the program with the record's figures unless the condition holds.
+void confirm(const GOutputRecord* record, bool holds, const char* complaint) {
+    if (!kChecked || holds)
+        return;
+    std::fprintf(stderr,
+                 "output record %p: %s (size %ld, free %ld, position %ld, total %lu, error %d)\n",
+                 static_cast<const void*>(record), complaint, static_cast<long>(record->size),
+                 static_cast<long>(record->bytesFree),
+                 static_cast<long>(record->writePosition - record->buffer),
+                 static_cast<unsigned long>(record->totalWritten),
+                 static_cast<int>(record->errorCode));
+    std::abort();
+}
+
+// In a checked build, confirms that the size, the free count and the positions agree.
+void confirmRecord(const GOutputRecord* record) {
+    if (!kChecked)
+        return;
+    // A record that could not be set up has no buffer, and keeps the error that says so.
+    if (record->buffer == nullptr) {
+        confirm(record, record->errorCode != 0, "no buffer, yet no error");
+        return;
+    }
+    confirm(record, record->size > 0 && record->end - record->buffer == record->size,
+            "end does not match the size");
+    confirm(record, record->bytesFree >= 0 && record->bytesFree <= record->size,
+            "free count outside the buffer");
+    confirm(record, record->writePosition - record->buffer == record->size - record->bytesFree,
+            "write position does not match the free count");
+}
+
+// Gives the bytes to the sink and leaves the record empty. Whatever the sink itself writes into
+// the record meanwhile is lost, though counted, which a checked build reports.
+void deliver(GOutputRecord* record, const uint8_t* bytes, int32_t count) {
+    const uint32_t total = record->totalWritten;
+    record->sink->Flush(record, record->userWord, bytes, count);
+    confirm(record, record->totalWritten == total, "sink wrote into the record it was handed");
+    empty(record);
+}
+
 // Makes room for at least one byte by handing the full buffer to the sink.
 void handOver(GOutputRecord* record) {
-    record->sink->Flush(record, record->userWord, record->buffer, record->size - record->bytesFree);
-    empty(record);
+    confirmRecord(record);
+    deliver(record, record->buffer, record->size - record->bytesFree);
 }
 
 } // namespace
@@ -69,6 +120,7 @@
 void OutputRecordWrite(GOutputRecord* record, const void* bytes, uint32_t count) {
     if (record == nullptr)
         return;
+    confirmRecord(record);
     const auto* from = static_cast<const uint8_t*>(bytes);
     while (count > 0 && record->errorCode == 0) {
         if (record->bytesFree < 1)
@@ -86,6 +138,7 @@
 void OutputRecordWriteThrough(GOutputRecord* record, const void* bytes, uint32_t count) {
     if (record == nullptr)
         return;
+    confirmRecord(record);
     const auto* from = static_cast<const uint8_t*>(bytes);
     // The rounds of OutputRecordWrite, except that a whole buffer's worth going into an empty
     // record with more bytes behind it would only be copied in to be handed over by the next
@@ -100,8 +153,7 @@
             record->totalWritten += size;
             record->bytesFree = 0;
             record->writePosition = record->end;
-            record->sink->Flush(record, record->userWord, from, int32_t(size));
-            empty(record);
+            deliver(record, from, int32_t(size));
             from += size;
             count -= size;
         }
@@ -118,6 +170,7 @@
 void OutputRecordPutByte(GOutputRecord* record, uint8_t byte) {
     if (record == nullptr || record->errorCode != 0)
         return;
+    confirmRecord(record);
     if (record->bytesFree < 1)
         handOver(record);
     *record->writePosition++ = byte;
@@ -130,6 +183,8 @@
         return;
     const uint32_t part =
         std::min<uint32_t>(count, uint32_t(std::max<int32_t>(record->bytesFree, 0)));
+    confirmRecord(record);
+    confirm(record, part == count, "commit of more than the free bytes");
     record->writePosition += part;
     record->bytesFree -= int32_t(part);
     record->totalWritten += part;
